The scanline timing tests spell out the same preparation several times: filling the two frame buffers, giving the sound counters their start values, advancing lines 40-139 together, and writing over a row and clearing its mark. The copies already differ. Only one of the three places that overwrite the frame buffers also tells the video code that the rows were written, although `video.h` asks this of any test that writes them. Please make these preparations consistent and make the long comparison of advances easier to read. Every existing case and check must stay, with the same expected values.

The weakness here is repeated preparation that has begun to diverge. `line_screen` is filled with `stale` in three places: the fixture's `SetUp`, the loop over the raster and status cases, and the `start` lambda of the comparison between single and grouped advances. `SetUp` and `start` also zero `priority_buffer`, the case loop does not, and only `start` goes on to call `frame_buffers_written`. Nothing in those lines explains the differences, so a reader has to work out whether they matter.

The missing call does matter by the program's own rules. `video.h` keeps a `RowState` for each row, so that work that would write the same bytes again can be left out. It says that any other code that writes the buffers, a test included, has to make those rows unknown itself. A plain `memset` changes the bytes but leaves the marks, so afterwards a mark can describe contents that are gone.

Take a row marked `holds_fill` with code 0xC5, which is `background_code5`. With the present lines in `SetUp`, the row's bytes become 0x11 while the mark survives. If `clear_row` is then called with 0xC5, it sees the matching mark and returns, and the row still holds 0x11. With the mark cleared along with the bytes, the state is `unknown`, the fill runs, and the row holds 0xC5.

I do not claim that a test fails because of this today. The plane drawing makes the rows it writes unknown, so the dangerous combination probably does not arise in the current order of cases. But a test of what a line renders should not depend on marks left by earlier drawing, and the rule costs one call to follow.

So I put the two fills and the call to `frame_buffers_written` in one function, `reset_buffers`, and use it in all three places. The alternative is to add the missing call to the two places that lack it. That repairs today's difference but leaves three copies that can diverge again. The function is a free function rather than a fixture method because the first-frame helper, which is also a free function, needs it.

For the raster and status cases this means that the priority buffer is zeroed before each case as well. That is safe for both checks after the tick. A line that renders gets its codes and priorities from the tick itself, and the line in `raster_after` must still not count as rendered. Starting from zero only makes the check stricter, because a background priority left by an earlier case can no longer contribute to it.

The sound counters have a similar, smaller problem. The frame test and the comparison both start them at 0x50 and 0xF0, and the frame test repeats those numbers in its expectations. I name the two start values and set them in `start_sound_counters`. After 198 lines, counter A goes from 80 to 278, which is 22 modulo 256, and counter B goes from 240 to 438, which is 182. The expectations come to the same values before and after. I keep the literal 198 in them, so that the expected count stays written out beside the loop that uses `lines_per_frame`.

The helpers that change rows between the first frame and the measured advances repeat two steps. Two of them set the raster to 40 and call `advance_lines(100)`, and two of them pair a `memset` on a row with `row_written`. The second pair is the important one, since forgetting `row_written` is the same mistake as forgetting `frame_buffers_written`, only for a single row. `write_over_row` keeps the write and the mark together, and its callers give only the row, the first column, the width and the code.

The bytes written stay the same. `write_over_rows` still puts 0x77 in columns 20 to 49 of rows 95 to 104. The other helper still puts 0x66 in columns 3 to 12 of rows 41, 70, 88, 119 and 139. The choice of those five rows is explained in the comment above that helper, so I keep the comment and the rows as they are.

The comparison itself is hard to read because `start` does several jobs at once. It resets the buffers, fills tiles and maps, sets scrolls and settings, starts the cache pass, draws a frame, applies the case's change and sets the raster and counters. Only the last part and whether the pass uses the cache depend on what a case describes. I move the fixed part into `set_up_planes` and `draw_first_frame`, where the latter takes just whether the pass uses the cache.

What remains is a lambda that prepares the case, makes its advances in a given way and returns the outcome. Both ways have the same signature: `advance_lines` takes a `uint32_t` count, and a small `advance_one_by_one` wraps the loop over `advance_line`. Passing the function makes it plain that the way of advancing is the only difference between the two runs. The same small function also draws the first frame. I leave the case type and table alone, since the lambda can capture the current case and the table needs no other shape.

The order of steps needs care, because the first frame fills the cache and the marks that the case then relies on. The buffers are reset first, then the tiles, maps, scrolls and settings are written and `note_video_memory_write` is called. Only then do `start_line_cache_pass` and `defer_priority_clear` run, and the frame is drawn from raster 0. The case's change comes after that frame, and the raster and counters are set last, because some of the changes advance lines themselves and so move both.

I also keep the one-by-one run first and store its result in a local variable. Writing both calls on either side of one `==` would be shorter, but C++ does not fix which operand is evaluated first. Both runs work on the same global machine, so I prefer a fixed order, even though each run prepares its own start.

No new case is needed for this, because the existing checks already pin down what could go wrong. The comparison still covers memory, both buffers, the owed rows and the row states for each entry of the table. The raster cases still check which line renders, and the frame test still checks both counters. I should run the whole test program afterwards, since `SetUp` now clears the row marks for each test of this fixture.

@@ -18,6 +18,22 @@
 constexpr uint8_t stale = 0x11;              // a code no layer writes here
 constexpr uint8_t background_colour5 = 0x85; // background on, colour 5
 constexpr uint8_t background_code5 = 0xC5;
+// Where the sound counters start: a frame takes both past 0xFF.
+constexpr uint8_t counter_a_start = 0x50;
+constexpr uint8_t counter_b_start = 0xF0;
+
+// Both buffers as no drawing leaves them. This writes every row, so what the
+// rows were known to hold is forgotten with it (video/video.h).
+void reset_buffers() {
+    std::memset(line_screen, stale, frame_buffer_size);
+    std::memset(priority_buffer, 0, frame_buffer_size);
+    frame_buffers_written();
+}
+
+void start_sound_counters() {
+    low_memory[sound_counter_a] = counter_a_start;
+    low_memory[sound_counter_b] = counter_b_start;
+}
 
 class ScanlineTest : public MachineTest {
 protected:
@@ -26,8 +42,7 @@
         load(asm900::Program{});
         tick_counter = 0;
         low_memory[background_register] = background_colour5;
-        std::memset(line_screen, stale, frame_buffer_size);
-        std::memset(priority_buffer, 0, frame_buffer_size);
+        reset_buffers();
     }
     // Brings the counter to the tick before an advance, then makes that advance.
     void advancing_tick() {
@@ -78,7 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::memset(line_screen, stale, frame_buffer_size);
+        reset_buffers();
         low_memory[raster_register] = c.raster;
         low_memory[video_status_register] = c.status;
         advancing_tick();
@@ -90,12 +105,11 @@
 }
 
 TEST_F(ScanlineTest, AFrameRendersTheVisibleLinesAndAdvancesTheSoundCounters) {
-    low_memory[sound_counter_a] = 0x50;
-    low_memory[sound_counter_b] = 0xF0;
+    start_sound_counters();
     for (unsigned i = 0; i < ticks_per_line * lines_per_frame; ++i) scanline_tick();
     EXPECT_EQ(low_memory[raster_register], 0);
-    EXPECT_EQ(low_memory[sound_counter_a], (0x50 + 198) % 256);
-    EXPECT_EQ(low_memory[sound_counter_b], (0xF0 + 198) % 256);
+    EXPECT_EQ(low_memory[sound_counter_a], (counter_a_start + 198) % 256);
+    EXPECT_EQ(low_memory[sound_counter_b], (counter_b_start + 198) % 256);
     for (unsigned line = 0; line < 256; ++line) EXPECT_EQ(rendered(line), line < visible_lines) << "line " << line;
 }
 
@@ -156,12 +170,46 @@
             std::vector<RowState>(std::begin(row_states), std::end(row_states))};
 }
 
-// The rows around line 100 written over, as sprites are (the rows' marks cleared).
+void advance_one_by_one(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) advance_line();
+}
+
+// Tiles and maps with something to draw, and both planes shown, plane 1
+// scrolled sideways and plane 2 up or down.
+void set_up_planes() {
+    for (uint32_t i = 0; i < 32; ++i) low_memory[tile_memory + i] = static_cast<uint8_t>(0x1B * (i + 1));
+    for (uint32_t i = 0; i < 0x800; i += 2) low_memory[plane1_map + i] = low_memory[plane2_map + i] = (i / 2) % 3;
+    low_memory[plane1_scroll_x_register] = 3;
+    low_memory[plane2_scroll_y_register] = 5;
+    settings.show_plane1 = settings.show_plane2 = 1;
+    note_video_memory_write();
+}
+
+// A first frame drawn line by line, which fills the cache if it is used.
+void draw_first_frame(bool cached) {
+    reset_buffers();
+    set_up_planes();
+    start_line_cache_pass(!cached);
+    defer_priority_clear();
+    low_memory[raster_register] = 0;
+    advance_one_by_one(lines_per_frame);
+}
+
+void advance_lines_40_to_139() {
+    low_memory[raster_register] = 40;
+    advance_lines(100);
+}
+
+// `width` columns of row y from `left` on written over, as sprites are (the
+// row's mark cleared).
+void write_over_row(unsigned y, unsigned left, unsigned width, uint8_t code) {
+    std::memset(screen_row(y) + left, code, width);
+    row_written(y);
+}
+
+// The rows around line 100 written over.
 void write_over_rows() {
-    for (unsigned y = 95; y < 105; ++y) {
-        std::memset(screen_row(y) + 20, 0x77, 30);
-        row_written(y);
-    }
+    for (unsigned y = 95; y < 105; ++y) write_over_row(y, 20, 30, 0x77);
 }
 
 void scroll_plane1() { ++low_memory[plane1_scroll_x_register]; }
@@ -171,12 +219,8 @@
 // of sixteen rows from line 40 on: one in either half of a group, the first
 // and the last of a group, and one in the short group at the end.
 void write_over_rows_known_to_hold_entries() {
-    low_memory[raster_register] = 40;
-    advance_lines(100);
-    for (unsigned y : {41u, 70u, 88u, 119u, 139u}) {
-        std::memset(screen_row(y) + 3, 0x66, 10);
-        row_written(y);
-    }
+    advance_lines_40_to_139();
+    for (unsigned y : {41u, 70u, 88u, 119u, 139u}) write_over_row(y, 3, 10, 0x66);
 }
 
 void write_the_tiles() {
@@ -188,8 +232,7 @@
 // scrolled, the scroll back as it was: row 60's entry is no longer of the
 // inputs the rows around it were drawn from.
 void draw_one_row_from_other_inputs() {
-    low_memory[raster_register] = 40;
-    advance_lines(100);
+    advance_lines_40_to_139();
     scroll_plane1();
     low_memory[raster_register] = 60;
     advance_line();
@@ -219,33 +262,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same start for both: a first frame drawn line by line (which
-        // fills the cache), then the case's change.
-        auto start = [&] {
-            std::memset(line_screen, stale, frame_buffer_size);
-            std::memset(priority_buffer, 0, frame_buffer_size);
-            frame_buffers_written();
-            for (uint32_t i = 0; i < 32; ++i) low_memory[tile_memory + i] = static_cast<uint8_t>(0x1B * (i + 1));
-            for (uint32_t i = 0; i < 0x800; i += 2) low_memory[plane1_map + i] = low_memory[plane2_map + i] = (i / 2) % 3;
-            low_memory[plane1_scroll_x_register] = 3;
-            low_memory[plane2_scroll_y_register] = 5;
-            settings.show_plane1 = settings.show_plane2 = 1;
-            note_video_memory_write();
-            start_line_cache_pass(!c.cached);
-            defer_priority_clear();
-            low_memory[raster_register] = 0;
-            for (unsigned i = 0; i < lines_per_frame; ++i) advance_line();
+        // The same start for both ways of advancing: a first frame, then
+        // the case's change.
+        auto outcome_of = [&](void (*advance)(uint32_t count)) {
+            draw_first_frame(c.cached);
             if (c.after_the_first_frame) c.after_the_first_frame();
             low_memory[raster_register] = c.raster;
-            low_memory[sound_counter_a] = 0x50;
-            low_memory[sound_counter_b] = 0xF0;
+            start_sound_counters();
+            advance(c.count);
+            return advance_outcome();
         };
-        start();
-        for (uint32_t i = 0; i < c.count; ++i) advance_line();
-        AdvanceOutcome one_by_one = advance_outcome();
-        start();
-        advance_lines(c.count);
-        EXPECT_TRUE(advance_outcome() == one_by_one);
+        AdvanceOutcome one_by_one = outcome_of(advance_one_by_one);
+        EXPECT_TRUE(outcome_of(advance_lines) == one_by_one);
     }
     line_cache_enabled = false;
 }
